mox-admin always opens on the first tab, the e-mail devices. An administrator who only maintains recipients, or a shortcut meant for paging devices, has to click through to the right page on every start.

Please add a `--page` option that takes `email`, `paging` or `recipients` and starts the window on that page. Any other word should be refused on standard error with exit status 1, naming the valid words, before a database is opened. With `--check`, the run should also say which page the window would start on, and fail if that page cannot be shown. Without the option, nothing changes except the help text.

Today the only option main declares besides help is checkOption. After parser.process(app) it reads check, creates the view by class name, gives it the user and calls OnInitialUpdate. Nothing between that call and the check branch touches the tabs, so the window shows whatever page the initial update started. The base view documents that OnInitialUpdate builds the pages and starts the first one, which for CmoxDevicesView is the e-mail devices page.

The cause is therefore a missing input. The view already offers what is needed: GetSheet returns the page container, which has GetActiveIndex and SetActivePage, and CmoxDevicesView publishes PageId, whose comment says that the identifiers are in tab order. Nothing on the command line reaches any of this. All the work can stay in the program's main file, and no view class has to learn about options.

I want the option to take words and not tab numbers. A number would be easier to parse, but it would put the tab order into people's shortcuts and would say nothing to someone reading them. So I pair each word with its PageId enumerator in one small table: email with EMailDevicesPage, paging with PagingDevicesPage and recipients with RecipientsPage. The help text and the refusal both build their list of words from that table, so the two cannot drift apart.

The match is exact. `Paging` or `mail` is refused like any other unknown word, and the refusal lists the three accepted words, so the correction is obvious. Ignoring case would be possible, but option names on this command line are case-sensitive, and one spelling per page is easier to document. An empty value, as in `--page=`, counts as set and matches no entry, so it is refused as well. If the option is given twice, QCommandLineParser::value returns the last value, which is the usual expectation.

The refusal belongs directly after check is read. The comment above parser.process says that an unknown option ends the program before any database is opened, and a wrong page word is the same kind of mistake. At that point neither MoxUiModule nor a message service exists yet, so the text goes to standard error with exit status 1. I do not use Refuse here, because it takes a string identifier from the resource table, and a text for this case would have to be defined in another file. The option help is plain English in main too, so an English usage message fits beside it.

The page can only be chosen once OnInitialUpdate has succeeded, because the pages do not exist before that. That order also settles the question of a null container: the header says OnInitialUpdate returns false when the view has no page container, and main already returns 1 in that case. The helper that switches pages can therefore use GetSheet directly, and its comment states this precondition.

SetActivePage returns false while the current page is editing, and its header does not say what it returns for an index past the last tab or for the tab that is already in front. I do not want to depend on either case. The helper compares the index with GetPageCount first and reports failure if there is no such tab. It then returns true at once if GetActiveIndex already equals the index. Only a real change of tab reaches SetActivePage, and its result is passed on.

If the switch fails, the two modes should differ. For a person at the desktop, a window on the tab the view started with is far more useful than no window, so main writes one line to standard error and carries on. A check run exists to give a verdict, and a caller who passes `--check --page paging` is asking about that page, so it returns 1. I do not expect this failure in practice, since a freshly started page is probably viewing and not editing, but ignoring the boolean would let a check run claim something untrue.

Take `mox-admin --page paging` as an example. Under the present lines `page` is an unknown option, so process() ends the program and no window appears. Under the new lines FindPage returns the paging entry, the initial update starts tab 0, and StartOnPage sees index 1, finds that the active index is 0 and calls SetActivePage(1). The window then opens on the paging devices. With `--page email` the index is 0, the active index already matches, and SetActivePage is not called at all.

For `mox-admin --page pagers`, the new lines print `mox-admin: there is no page 'pagers' (pages: email, paging, recipients)` to standard error and return 1. For `mox-admin --check --page recipients` with an account that is a user, the existing line with the login and permissions comes first. A second line follows, `mox-admin: the window would start on the page 'recipients'`, and the status is 0.

The existing check line must keep its wording and its place, because scripts may read it. That is why the page gets a line of its own and is not worked into the permissions text. That second line appears only when the option was given, so a plain `--check` prints what it prints now. The comment above the check branch describes what such a run prints, so it has to mention the page as well.

Switching tabs makes the view activate the second page, which probably loads its list from the database just as a click on the tab does. I add no exception handling around it, since the OnInitialUpdate call just before it has none in main either. AdminWindow takes the started view, and I expect it to leave the current tab alone; that is worth confirming once by eye with `--page recipients`.

A test should pin down the command-line behaviour, which needs no visible window. Each of the three words with `--check` should exit 0 for a valid account and print the page line with that word. An unknown word and an empty value should exit 1, list the words on standard error, and do so even when the installation has no usable database. A plain `--check` should print no page line. The help output should contain the option together with its three words.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -32,7 +34,8 @@
 const char kDescription[] =
     "Configure the alarm-notification devices and recipients of the installation in KORVA_HOME\n"
     "(default ~/.local/share/korva). The account that runs the program must be a user of the\n"
-    "installation ('mox user list'); without the 'modify' permission it sees the pages read-only.";
+    "installation ('mox user list'); without the 'modify' permission it sees the pages read-only.\n"
+    "With --page the window starts on the named page instead of the first one.";
 
 // Tells the user (a message box, or standard error when checking) and gives the exit status 1.
 int Refuse(bool check, std::uint32_t stringId, const std::u16string& insert1, const std::u16string& insert2 = {}) {
@@ -53,6 +56,44 @@
     }
 };
 
+// A word that --page takes and the page of the devices view it stands for.
+struct PageName {
+    const char* name;
+    CmoxDevicesView::PageId page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"email", CmoxDevicesView::EMailDevicesPage},
+    {"paging", CmoxDevicesView::PagingDevicesPage},
+    {"recipients", CmoxDevicesView::RecipientsPage},
+};
+
+// The entry for a word of the command line, or null when it names no page.
+const PageName* FindPage(const QString& word) {
+    for (const PageName& entry : kPageNames) {
+        if (word == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The words of kPageNames, separated by commas, for the help and the refusal.
+QString PageWords() {
+    QStringList words;
+    for (const PageName& entry : kPageNames) words.append(QString::fromLatin1(entry.name));
+    return words.join(QStringLiteral(", "));
+}
+
+// Brings a page to the front of a view whose initial update succeeded (so it has a container);
+// false when the view stays on the page it shows.
+bool StartOnPage(const CQelAcConfigView& view, const PageName& page) {
+    CQelPropertySheet* sheet = view.GetSheet();
+    // The page identifiers are numbered in tab order, so they are the tab indexes too.
+    const int index = page.page;
+    if (index >= sheet->GetPageCount()) return false;
+    if (sheet->GetActiveIndex() == index) return true;
+    return sheet->SetActivePage(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +112,27 @@
         QStringLiteral("Sign in and build the pages as usual, report whether this account may use them, and exit "
                        "without showing a window (0: it may)."));
     parser.addOption(checkOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Start on the page <name> (%1) instead of the first one.").arg(PageWords()),
+        QStringLiteral("name"));
+    parser.addOption(pageOption);
     // process() answers --help itself and ends the program, and also ends it on an unknown option,
     // before any database is opened.
     parser.process(app);
     const bool check = parser.isSet(checkOption);
+    // A word that names no page is a usage error like an unknown option: it is reported on
+    // standard error in both modes and ends the program before any database is opened.
+    const PageName* page = nullptr;
+    if (parser.isSet(pageOption)) {
+        const QString word = parser.value(pageOption);
+        page = FindPage(word);
+        if (page == nullptr) {
+            std::fprintf(stderr, "mox-admin: there is no page '%s' (pages: %s)\n", qUtf8Printable(word),
+                         qUtf8Printable(PageWords()));
+            return 1;
+        }
+    }
 
     korva::ui::MoxUiModule module;
     // The message service is chosen before any database work, so messages shown later in this run
@@ -105,13 +163,20 @@
     view->SetUser(user);
     // A failed initial update ends with status 1 in either mode, with no further message here.
     if (!view->OnInitialUpdate()) return 1;
+    // The requested page comes to the front before the window is made. A page that cannot be shown
+    // fails a check run; otherwise the window still opens, on the page the view started with.
+    if (page != nullptr && !StartOnPage(*view, *page)) {
+        std::fprintf(stderr, "mox-admin: the page '%s' cannot be shown\n", page->name);
+        if (check) return 1;
+    }
     // A check run reads the permissions again from the database, prints them by name with the
-    // login, and exits 0 without a window.
+    // login, then the page if --page named one, and exits 0 without a window.
     if (check) {
         std::printf("mox-admin: %s may use the devices view (permissions: %s)\n", ToUtf8(login).c_str(),
                     ToUtf8(CAcsUserAdministration::PermissionNames(
                                CAcsUser::ReadPermissions(*application->GetAppDatabase(), login)))
                         .c_str());
+        if (page != nullptr) std::printf("mox-admin: the window would start on the page '%s'\n", page->name);
         return 0;
     }
     // The window takes ownership of the view, and exec runs the event loop until the Quit action
